The join builders report success even when memory runs out while they write the joined polyline. JoinsPLinesWithFillet can then return 1 for an output that stops early, or that jumps straight across missing vertices, and slip-lane code that checks for 1 goes on with a wrong kerb. We want the four builders to return 0 as soon as a vertex cannot be made, with the output holding only what was copied up to there. An end extension that cannot be completed should leave its output empty. Joins that have enough memory must come out exactly as today.

The problem is in how the builders use Append. Append returns a bool that is false when Add gives back no vertex, and AppendRun passes that result on, but the four builders call both as plain statements. JoinsPLinesThroughPoint, JoinsPLinesAtPointOnSecond, JoinsPLinesAtPointOnFirst and JoinsPLinesAtCrossing all end in an unconditional return 1 once the copying has begun.

The failure can happen in practice because an sPLine takes its vertices from blocks of 180, and Add returns null when a new block is needed and cannot be allocated. With an empty output, the critical moments are therefore the 1st vertex, the 181st, the 361st and so on. A short join fails at its very first vertex or not at all, while a long one can break off in the middle.

Take JoinsPLinesThroughPoint with an A of 200 vertices, a B of 50 and an empty output, where the second block cannot be allocated. Today AppendRun copies 180 vertices of A and returns false, and nobody reads that. The builder then tries X and after that B's run, and returns 1 in any case. If memory stays short, the caller gets 180 vertices reported as a finished join.

The worse variant is an allocation that fails once and then succeeds. X then follows A's 180th vertex directly and B's 50 vertices follow X. The output has 231 vertices, a straight segment replaces A's last 20 vertices, and the result is still 1. Under the new lines both variants return 0, and the output holds A's first 180 vertices, with nothing placed beyond the gap.

This is also what the interface already promises. JoinsPLinesWithFillet is documented to return 0 for a builder that failed, with the output holding what was copied. The slip-lane code compares its result with 1 before using the joined polyline, so a truthful 0 is probably enough to keep it away from a broken kerb, though what it does after a 0 still has to be checked.

The smallest remedy is to test each call where it stands. That would put about a dozen early returns into four functions, and three of the builders would mix two kinds of refusal: the geometric one, which comes before anything is written, and the allocation one, which comes in the middle of writing. The next builder could easily miss one of them again.

I prefer to separate deciding from writing, because the four outputs have the same shape. Each consists of A's vertices up to some stop, possibly that stop again with a trimmed bulge, possibly X, and then B's vertices from some start. A small JoinPieces struct describes this, each builder fills one in, and AppendPieces is the single function that writes it and stops at the first failure.

The differences between the builders then become plain field values. The crossing case sets StopA with KeepsStopA, because the cut vertex comes back with a shorter arc. JoinsPLinesAtPointOnSecond sets StopA alone when A's last vertex coincides with X, so that vertex is left out. JoinsPLinesAtPointOnFirst leaves StopA and X null when the arc cannot be trimmed, which keeps A whole and omits X as it does today.

Three builders also repeat the same opening: find the nearest segment, then check its distance from X against the tolerance. I move that into SegmentAtJoin, which returns null when either condition fails. The foot itself was never used there, so it passes null for it, which NearestsPLineSegmentToPoint accepts since its point and distance outputs are optional. The trims keep their present tolerances: 0.0 where X was found on the segment, and the caller's tolerance at a crossing.

I considered emptying the output or taking back the appended vertices on failure. For JoinsPLinesWithFillet that would contradict the documented result, which says that the copied part remains. For a direct call to a builder, the output may already hold vertices of the caller's, because the builders append, so emptying it would destroy them. Stopping at the failure and returning 0 is the least surprising behaviour.

MakesPLineEndExtension needs a related correction. It counts the vertices at the end, so it does return 0 after a failed append, but if the first Append fails and the second succeeds, one vertex stays behind. The comment in that function says that a failed call leaves the output empty. With the two results combined by && and the list dropped on failure, that comment holds for this case too.

I also mark Append and AppendRun as [[nodiscard]]. The cause of this defect is an ignored return value, so a compiler warning at the call is the right guard against its return. The file already relies on C++17 through the inline constexpr variables of its headers, so the attribute is available.

Ordinary joins have to come out the same, vertex for vertex. For A from (0, 0) to (10, 0), B from (4, -3) to (4, 5) and X = (4, 0), the present lines append (0, 0) with bulge 0, then (4, 0), then (4, 5). In the new lines StopA is A's first vertex, so the first run is empty, KeepsStopA adds (0, 0) with bulge 0, X follows, and FromB is B's second vertex. The output is again (0, 0), (4, 0), (4, 5) with result 1. The geometric refusals still come before the first append, so they leave the output untouched.

A test should pin the vertex sequence and bulges of each builder, including the case where A's last vertex is replaced by X. For the failure itself, it needs an allocation that fails on demand at the second block. It should then expect 0, exactly 180 vertices, and A's 180th vertex as the last one, also when a later allocation would succeed. Whether the test program can make an allocation fail still has to be checked. For the extension, it should expect 0 and an output without vertices.

@@ -1,7 +1,8 @@
 /*
 ** Joining two polylines end to start (see DWG_PolylineJoins.h): the join-point tests, the four
 ** builders and the end and segment accessors. Owns no record; every temporary polyline is dropped
-** before its function returns.
+** before its function returns. A builder first settles what it keeps of each polyline and only then
+** writes, through AppendPieces, which stops at the first vertex that cannot be made.
 */
 #include "dwg/DWG_PolylineJoins.h"
 
@@ -36,11 +37,15 @@
 // testing them. A null polyline counts as having too few vertices.
 bool HasTwoVertices(const sPLine *P) { return P && P->GetFirstVertex() && P->GetFirstVertex()->Next; }
 
-// Appends a copy (point with z, bulge) of the vertex, or of the point with the bulge.
-bool Append(sPLine *O, const sPoint &point, double bulge) { return O->Add(&point, bulge, 0, 0, nullptr) != nullptr; }
-
-// Appends copies of from .. (before `stop`, null: to the end).
-bool AppendRun(sPLine *O, const sPLineVertex *from, const sPLineVertex *stop) {
+// Appends a copy (point with z, bulge) of the vertex, or of the point with the bulge; false when no
+// vertex could be made.
+[[nodiscard]] bool Append(sPLine *O, const sPoint &point, double bulge) {
+  return O->Add(&point, bulge, 0, 0, nullptr) != nullptr;
+}
+
+// Appends copies of from .. (before `stop`, null: to the end); false at the first vertex that could
+// not be made, the copies before it staying in the output.
+[[nodiscard]] bool AppendRun(sPLine *O, const sPLineVertex *from, const sPLineVertex *stop) {
   // A null `from` appends nothing, which lets callers pass s->Next even when s is the final
   // vertex. `stop` itself is left out, so the caller can add it again with another bulge.
   for (const sPLineVertex *v = from; v && v != stop; v = v->Next)
@@ -86,6 +91,37 @@
   return TrimmedBulgeArcBulge(&segment->Point, &segment->Next->Point, segment->Bulge, &p, &q, bulge, tolerance);
 }
 
+// The segment of P that holds the join point X, by its start vertex; null when none lies within the
+// tolerance (a distance) of X.
+const sPLineVertex *SegmentAtJoin(const sPLine *P, const sPoint &X, double tolerance) {
+  double d = 0.0;
+  const sPLineVertex *s = NearestsPLineSegmentToPoint(P, &X, tolerance, nullptr, &d);
+  return s && DistanceWithin(d, tolerance, X) ? s : nullptr;
+}
+
+// What a builder settles before it writes anything: the joined polyline as a run of A, the vertex A is
+// cut at, the join point and a run of B, in this order. A field left at its default leaves its piece
+// out, except StopA, whose null means that the run of A goes to A's end.
+struct JoinPieces {
+  const sPLineVertex *FromA = nullptr;  // the run of A starts here
+  const sPLineVertex *StopA = nullptr;  // and ends before this vertex
+  bool KeepsStopA = false;              // StopA follows the run after all, with BulgeA as its bulge
+  double BulgeA = 0.0;
+  const sPoint *X = nullptr;            // the join point, with BulgeX as its bulge
+  double BulgeX = 0.0;
+  const sPLineVertex *FromB = nullptr;  // the run of B starts here and goes to B's end
+};
+
+// Appends the pieces in their order: 1 when all of them were written. It gives up at the first vertex
+// that cannot be made (0, the output holding the copies up to there): a later piece set behind a run
+// that broke off would join the polylines straight across the missing vertices.
+int32_t AppendPieces(sPLine *O, const JoinPieces &join) {
+  if (!AppendRun(O, join.FromA, join.StopA)) return 0;
+  if (join.KeepsStopA && !Append(O, join.StopA->Point, join.BulgeA)) return 0;
+  if (join.X && !Append(O, *join.X, join.BulgeX)) return 0;
+  return AppendRun(O, join.FromB, nullptr) ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- Joining ---------------------------------------------------------------------------------------
@@ -98,8 +134,9 @@
   DropsPLineVertexList(output);
   sPoint X;
   bool onA = false, onB = false;
-  // On failure the output stays empty. On success the two flags alone choose the builder, and the
-  // builders only append, so they depend on the emptying done above.
+  // Without a join point the output stays empty. With one the two flags alone choose the builder, and
+  // the builders only append, so they depend on the emptying done above. A builder that cannot make a
+  // vertex returns 0 as well, with the part copied so far left in the output.
   if (!FindsPLinesJoinPoint(&X, &onA, &onB, A, B, extension, tolerance)) return 0;
   if (onA && onB) return JoinsPLinesAtCrossing(output, A, B, &X, tolerance);
   if (onA) return JoinsPLinesAtPointOnFirst(output, A, B, &X, tolerance);
@@ -236,81 +273,75 @@
   // Keeps both polylines whole and puts X between them, since neither reaches it without its
   // extension.
   if (!output || !A || !B || !X) return 0;
-  AppendRun(output, A->GetFirstVertex(), nullptr);
-  Append(output, *X, 0.0);
-  AppendRun(output, B->GetFirstVertex(), nullptr);
-  return 1;
+  JoinPieces join;
+  join.FromA = A->GetFirstVertex();
+  join.X = X;
+  join.FromB = B->GetFirstVertex();
+  return AppendPieces(output, join);
 }
 
 int32_t JoinsPLinesAtPointOnSecond(sPLine *output, const sPLine *A, const sPLine *B, const sPoint *X,
                                    double tolerance) {
   if (!output || !A || !B || !X) return 0;
-  sPoint nearest;
-  double d = 0.0;
-  const sPLineVertex *s = NearestsPLineSegmentToPoint(B, X, tolerance, &nearest, &d);
-  // X must lie within the tolerance of B. This refusal comes before the first append, so a failed
-  // call leaves the output as it was.
-  if (!s || !DistanceWithin(d, tolerance, *X)) return 0;
-  const sPLineVertex *lastA = A->GetLastVertex();
+  // X must lie within the tolerance of B. This refusal comes before the first append, so it leaves
+  // the output as it was.
+  const sPLineVertex *s = SegmentAtJoin(B, *X, tolerance);
+  if (!s) return 0;
+  JoinPieces join;
+  join.FromA = A->GetFirstVertex();
   // A's last vertex is left out when it coincides with X, otherwise the result would hold a tiny
   // segment between the two. The comparison accepts a gap equal to the tolerance, as the
   // projection search does.
-  AppendRun(output, A->GetFirstVertex(), lastA && WithinOrAt(lastA->Point, *X, tolerance) ? lastA : nullptr);
+  const sPLineVertex *lastA = A->GetLastVertex();
+  if (lastA && WithinOrAt(lastA->Point, *X, tolerance)) join.StopA = lastA;
   // X takes over the bulge of the rest of segment s. If the arc cannot be trimmed, the piece from
   // X to the next vertex becomes straight, whereas JoinsPLinesAtCrossing gives up in that case.
-  double bulge = 0.0;
   // X lies on s (found on it): on its circle by the length rule of the radius.
-  if (s->Bulge != 0.0 && s->Next && !TrimmedBulge(s, *X, s->Next->Point, 0.0, &bulge)) bulge = 0.0;
-  Append(output, *X, bulge);
-  AppendRun(output, s->Next, nullptr);
-  return 1;
+  join.X = X;
+  if (s->Next && !TrimmedBulge(s, *X, s->Next->Point, 0.0, &join.BulgeX)) join.BulgeX = 0.0;
+  join.FromB = s->Next;
+  return AppendPieces(output, join);
 }
 
 int32_t JoinsPLinesAtPointOnFirst(sPLine *output, const sPLine *A, const sPLine *B, const sPoint *X,
                                   double tolerance) {
   if (!output || !A || !B || !X) return 0;
-  sPoint nearest;
-  double d = 0.0;
-  const sPLineVertex *s = NearestsPLineSegmentToPoint(A, X, tolerance, &nearest, &d);
-  if (!s || !DistanceWithin(d, tolerance, *X)) return 0;
-  double bulge = 0.0;
-  // On success everything of A after s is cut off and s is added again with its shortened arc.
+  const sPLineVertex *s = SegmentAtJoin(A, *X, tolerance);
+  if (!s) return 0;
+  JoinPieces join;
+  join.FromA = A->GetFirstVertex();
+  // With a trimmed arc everything of A after s is cut off and s is added again with that arc.
   // With A from (0, 0) to (10, 0), X = (6, 0) and B from (6, 2) to (6, 8), the result is (0, 0),
-  // (6, 0), (6, 2), (6, 8).
-  if (TrimmedBulge(s, s->Point, *X, 0.0, &bulge)) {  // X found on s, as above
-    AppendRun(output, A->GetFirstVertex(), s);
-    Append(output, s->Point, bulge);
-    Append(output, *X, 0.0);
-  } else {
-    // Without a trimmed arc A is kept whole and X is not inserted.
-    AppendRun(output, A->GetFirstVertex(), nullptr);
-  }
-  AppendRun(output, B->GetFirstVertex(), nullptr);
-  return 1;
+  // (6, 0), (6, 2), (6, 8). Without one StopA and X stay null: A is kept whole and X is not
+  // inserted.
+  if (TrimmedBulge(s, s->Point, *X, 0.0, &join.BulgeA)) {  // X found on s, as above
+    join.StopA = s;
+    join.KeepsStopA = true;
+    join.X = X;
+  }
+  join.FromB = B->GetFirstVertex();
+  return AppendPieces(output, join);
 }
 
 int32_t JoinsPLinesAtCrossing(sPLine *output, const sPLine *A, const sPLine *B, const sPoint *X, double tolerance) {
   if (!output || !A || !B || !X) return 0;
-  sPoint nearest;
-  double dA = 0.0, dB = 0.0;
-  const sPLineVertex *sA = NearestsPLineSegmentToPoint(A, X, tolerance, &nearest, &dA);
-  // `nearest` is overwritten by this second call; only the segments and the two distances matter
-  // here.
-  const sPLineVertex *sB = NearestsPLineSegmentToPoint(B, X, tolerance, &nearest, &dB);
-  if (!sA || !sB || !DistanceWithin(dA, tolerance, *X) || !DistanceWithin(dB, tolerance, *X)) return 0;
-  double bulgeA = 0.0, bulgeB = 0.0;
+  const sPLineVertex *sA = SegmentAtJoin(A, *X, tolerance);
+  const sPLineVertex *sB = SegmentAtJoin(B, *X, tolerance);
+  if (!sA || !sB) return 0;
+  JoinPieces join;
   // X may come from a near miss and lie off the polylines, so the trim is given the tolerance.
-  // Both bulges are worked out before anything is appended, so a refusal leaves the output
+  // Both bulges are worked out before anything is appended, so a refusal here leaves the output
   // untouched.
-  if (!TrimmedBulge(sA, sA->Point, *X, tolerance, &bulgeA)) return 0;
-  if (sB->Next && !TrimmedBulge(sB, *X, sB->Next->Point, tolerance, &bulgeB)) return 0;
+  if (!TrimmedBulge(sA, sA->Point, *X, tolerance, &join.BulgeA)) return 0;
+  if (sB->Next && !TrimmedBulge(sB, *X, sB->Next->Point, tolerance, &join.BulgeX)) return 0;
   // Drops A's part after X and B's part before it. A from (0, 0) to (10, 0) and B from (4, -3) to
   // (4, 5) cross at (4, 0) and give (0, 0), (4, 0), (4, 5).
-  AppendRun(output, A->GetFirstVertex(), sA);
-  Append(output, sA->Point, bulgeA);
-  Append(output, *X, bulgeB);
-  AppendRun(output, sB->Next, nullptr);
-  return 1;
+  join.FromA = A->GetFirstVertex();
+  join.StopA = sA;
+  join.KeepsStopA = true;
+  join.X = X;
+  join.FromB = sB->Next;
+  return AppendPieces(output, join);
 }
 
 // ---- Accessors -------------------------------------------------------------------------------------
@@ -321,6 +352,7 @@
   // failed call leaves the output empty.
   DropsPLineVertexList(output);
   if (!HasTwoVertices(P)) return 0;
+  bool made = false;
   sPoint t{0.0, 0.0, 0.0};
   // Both branches keep P's direction of travel: at the start the far tip is the first vertex, at
   // the end it is the last. Callers read the tip by that position, so the append order matters.
@@ -328,19 +360,19 @@
     const sPLineVertex *s = P->GetFirstVertex();
     PolylineSegmentTangentSPoint(&s->Point, &s->Next->Point, s->Bulge, true, &t);
     const sPoint before{s->Point.x - t.x * length, s->Point.y - t.y * length, s->Point.z};
-    Append(output, before, 0.0);
-    Append(output, s->Point, 0.0);
+    made = Append(output, before, 0.0) && Append(output, s->Point, 0.0);
   } else {
     const sPLineVertex *e = P->GetLastVertex();
     // A segment's bulge is stored on its starting vertex, so the last segment's is found on
     // e->Prev.
     PolylineSegmentTangentSPoint(&e->Prev->Point, &e->Point, e->Prev->Bulge, false, &t);
     const sPoint after{e->Point.x + t.x * length, e->Point.y + t.y * length, e->Point.z};
-    Append(output, e->Point, 0.0);
-    Append(output, after, 0.0);
-  }
-  // A failed append shows up here as a count below two.
-  return output->Vertexes() == 2 ? 1 : 0;
+    made = Append(output, e->Point, 0.0) && Append(output, after, 0.0);
+  }
+  if (made) return 1;
+  // A vertex could not be made: a lone one is not left behind as if it were an extension.
+  DropsPLineVertexList(output);
+  return 0;
 }
 
 // Returns the vertex that starts the nearest segment, still owned by P, or null when nothing
